When the bench refuses bytes as a PNG, the message carries libpng's own short reason and nothing about the data itself. Someone whose golden picture is really a JPEG saved under a .png name, or a file that was copied halfway, has to open it in another tool to find out. The message should also say when the data is empty, when it is a JPEG, GIF, WebP or AVIF picture, and when a PNG is cut short, with a lower bound on how many bytes are missing. The existing text must stay as it is, with the addition after it.

There are two places where reading gives up on the bytes themselves. `begin_read` throws "PNG: not a readable PNG: " followed by `header.message`, and `decode_png` throws "PNG: decoding failed: " followed by the same field, saved in `why`. In both cases the message is our prefix plus whatever libpng wrote. libpng knows which of its own checks failed, but it does not say what the data looks like from outside, and that is usually what the user needs in order to repair the file.

The likely mistakes are ordinary ones. A picture tool or a browser saves a JPEG or a WebP under a .png name, a copy stops halfway, or a file is created and never filled. The golden comparison calls both `png_size` and `decode_png` on bytes it has read, so these refusals can come from a file that somebody put in place by hand. The bytes are still available at both throws, so a closer look costs nothing on the path that succeeds.

I put the look into one helper, `remark_on`, which returns either an empty string or a remark in brackets with a leading space. Both throws append it to what they say today. This keeps the current text as an exact prefix, which matters if something matches on "not a readable PNG" or "decoding failed". Replacing libpng's reason with ours would lose detail, for example when a chunk is damaged but the data is complete. The exception type and exit status do not change either, because both throws still build a `BenchError` with its default status.

Checking the format before calling libpng would be the obvious alternative, but I do not want a second gatekeeper. libpng should remain the judge of what is readable, and our look should run after it has refused. That way a wrong guess in `remark_on` can at worst add a misleading remark, and it can never reject a picture that decodes today.

For other formats a small table is enough: an offset, a mark and a name. JPEG starts with the bytes ff d8 ff and GIF with "GIF8", while WebP has "WEBP" at offset 8 and AVIF has "ftypavif" at offset 4. The offset has to be compared with the size before `substr` is called, since `substr` throws `std::out_of_range` when the position lies beyond the end. I leave BMP out on purpose, because its mark is the two letters "BM" and too much ordinary text could start that way.

For a cut PNG I walk the chunks. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes twelve bytes besides its data. If fewer than twelve bytes are left, or the declared length does not fit in what remains, the data ends too early and the difference is the number of bytes missing from that chunk. More chunks may have followed, so the message has to say "or more". When the walk reaches a complete IEND chunk, nothing is missing and no remark is made.

A damaged length field needs some care. PNG limits a chunk length to `PNG_UINT_31_MAX`, so a larger value means corruption and not a short file, and the walk then reports nothing. That limit also keeps the sum of twelve and the length within a 32-bit `size_t`. A corrupt length below the limit can still look like a cut, which I accept because the remark only follows libpng's reason. The walk always ends, since each step moves forward by at least twelve bytes and never goes past the end of the data.

Take a PNG with its signature, a whole IHDR chunk, and then an IDAT chunk that declares 100 bytes of data but has only 40 of them. That is 81 bytes in total. Today the user sees the prefix and libpng's reason. With the walk, the IDAT chunk starts at offset 33 with 48 bytes left, of which 36 remain after subtracting twelve, so 64 are missing: 60 of data and the CRC. If libpng refuses it, the message gains " (cut short, bytes missing: 64 or more)".

For a file that starts with ff d8 ff e0, the message today is "PNG: not a readable PNG: " and libpng's reason. Afterwards the same text ends in " (this is a JPEG picture)". An empty span gets " (there are no bytes)". That case has to come first, because an empty span may have a null data pointer and there is nothing to compare anyway. Plain text, or fewer than eight bytes of a PNG signature, gets no remark and keeps its message exactly as it is.

A test should pin down the remark for empty data, for each format in the table, and for a PNG cut inside its IDAT chunk, and it should check that the old text still comes first. It is also worth checking that unrecognised text gets no brackets, and that input shorter than a table offset, such as five bytes, still raises `BenchError` and not `std::out_of_range`. A PNG that ends exactly between two chunks should report twelve missing bytes, provided libpng refuses it. If libpng has all its pixels and accepts such data, the result is a picture as before.

@@ -1,12 +1,14 @@
 /*
 ** PNG encoding and decoding through libpng's simplified interface, which keeps
-** libpng's setjmp error handling out of our frames.
+** libpng's setjmp error handling out of our frames. Where libpng refuses to read some
+** bytes, the message adds what the bytes themselves tell: another format, a cut file.
 */
 #include "bench/render/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "bench/base/error.h"
 #include "bench/load/files.h"
@@ -14,6 +16,56 @@
 namespace bench {
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/* What a chunk takes besides its data: length, type and CRC, 4 bytes each. */
+constexpr size_t kChunkFrame = 12;
+
+/* Picture formats that get saved under a .png name, each told by the `mark` that
+   stands `at` bytes into the file. */
+struct OtherFormat {
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+};
+
+/* How many bytes the chunk that `data` ends in still lacks; 0 when the chunks run
+   through to IEND, or when a length no PNG may have shows damage instead of a cut.
+   `data` starts with the PNG signature. */
+size_t bytes_missing(std::string_view data) {
+  size_t at = kPngSignature.size();
+  for (;;) {
+    size_t left = data.size() - at;
+    if (left < kChunkFrame) return kChunkFrame - left;
+    size_t length = 0;
+    for (char c : data.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > PNG_UINT_31_MAX) return 0;
+    if (left - kChunkFrame < length) return length - (left - kChunkFrame);
+    if (data.substr(at + 4, 4) == "IEND") return 0;
+    at += kChunkFrame + length;
+  }
+}
+
+/* What a look at refused bytes adds to libpng's reason, in brackets to go after it;
+   empty when the look tells nothing. */
+std::string remark_on(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return " (there are no bytes)";
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& other : kOtherFormats)
+    if (data.size() > other.at && data.substr(other.at).starts_with(other.mark))
+      return std::string(" (this is ") + other.name + " picture)";
+  if (!data.starts_with(kPngSignature)) return "";
+  size_t missing = bytes_missing(data);
+  if (missing == 0) return "";
+  return " (cut short, bytes missing: " + std::to_string(missing) + " or more)";
+}
 
 void check_shape(const Rgba8Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -42,7 +94,7 @@
   std::memset(&header, 0, sizeof header);
   header.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size()))
-    throw BenchError(std::string("PNG: not a readable PNG: ") + header.message);
+    throw BenchError(std::string("PNG: not a readable PNG: ") + header.message + remark_on(bytes));
   return header;
 }
 
@@ -88,7 +140,7 @@
   if (!png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr)) {
     std::string why = header.message;
     png_image_free(&header);
-    throw BenchError("PNG: decoding failed: " + why);
+    throw BenchError("PNG: decoding failed: " + why + remark_on(bytes));
   }
   return image;
 }
